The volume run takes a target level, but the tests on real files work towards 100 dB only, because their AACGain probe has that level built in. A run that ignored the requested level and always aimed at 100 dB would still pass them. We want the real-file tests to cover a level low enough that the files must be made quieter, for MP3 and AAC sources. We also want to see several files of one run brought to the same level, one source run at two levels, and a lowered output raised again.

`Recommendation` asks AACGain for its suggested gain with a fixed `/d 11`. AACGain's own target is 89 dB, so 11 means 100 dB, which is also what the comment above the function says. `VolumeRequest::target_level` defaults to 100.0 as well. The real-file test therefore compares a run at the default level with a probe at that same level, and the `RealFile` table has no column that could ask for anything else.

This leaves a real gap. Suppose the plan dropped `target_level` and always passed the difference for 100 dB. `before` would be the recommendation at 100 dB, the applied gain would equal it, and the output would probe within one step of 0. Every one of those checks would hold, although the setting the user types would have no effect.

The sign of the gain is the second part of the gap. How loud a source is decides whether it is raised or lowered at 100 dB, and the only demand on `before` is that it is not 0. A quiet sine tone needs raising at that level, so the tone cases probably exercise positive gains alone. A low target makes the gain negative, and that negative number has to be read from AACGain's output, reported in the `kApplyingGain` event and passed back to AACGain.

The smallest useful step is to give `Recommendation` the level as a parameter and compute the `/d` value from it. For 100 the value is 100 - 89 = 11, so the command text is the same as today. For 70 it is 70 - 89 = -19. I keep the level an `int`: whole decibels are enough to tell the levels apart, and `std::to_string` then writes a plain number with no fraction to worry about.

I considered judging the low level with the existing probe by adding an offset to its answer. Thirty decibels are about 19.9 gain steps of roughly 1.5 dB, so rounding would blur an exact comparison by a step. Asking AACGain at the very level under test keeps `applying[0].number` equal to `before` without any tolerance.

The choice of 70 dB needs some care, because the test refuses a recommendation of 0. The generated sine tone is quiet, and by my estimate its loudness lies somewhere in the eighties or low nineties on AACGain's scale. A target such as 80 or 85 could land on 0 by accident, while 70 should be clearly below the tone. I still assert that the recommendation is negative, so a wrong estimate shows up as a failed precondition with its own message rather than as a confusing result later.

I avoid going far above 100 instead. A much higher target would push the sine past full scale, and then the analysis of the output could be affected by clipping rather than by the run. Lowering has no such trouble, and it is also the direction the tones do not cover today.

For the table, `RealFile` gets a last member that defaults to 100 dB, so the existing rows keep their meaning. Setting a last member positionally would force each new row to spell out the stream kinds, options, folder and taken names before it. A small function that sets the level on a finished row reads better. The new rows are an MP3, an M4A that becomes MP4, a video whose audio alone is taken, and a tagged MP3 whose tag is removed. They pass through the same test body, so the size check after the tag removal applies at the low level too.

One file per run does not show that the gain is found for each file separately. A run over a plain MP3 tone, an MP3 tone 12 dB louder and an equally loud M4A does. If the first file's gain were reused for the second, the list of applied gains would differ from the three recommendations. I assert first that the plain tone needs less lowering than the loud one, so the case cannot lose its point silently.

The loud tone comes from its own FFmpeg command, in the same way as the tagged MP3. FFmpeg's `sine` source has an amplitude of one eighth, so 12 dB more gives about one half, which is still well below full scale.

The same source at two levels is what a user does when the first result is too loud. The first run at 100 dB should leave `tone_1.mp3`, and the second at 70 dB should leave `tone_2.mp3`, because the output takes the first free number beside the listed file. Each output is judged at its own level, so a level carried over from the earlier run would fail the check. The source must keep its bytes through both runs.

The last scenario lists the lowered output as the source of a run at 100 dB. If the direct recommendation for the tone at 100 dB were 9 and the first run applied -11, the second should apply about 20, since 9 - (-11) = 20. Each recommendation is rounded to a whole step, so I allow a difference of 1 between the sum of the two gains and the direct recommendation. The second output is `tone_1_1.mp3`, as the listed file is then `tone_1.mp3`, and that listed file must stay as it was.

These scenarios share two checks, so each gets a helper: the gains reported by the run's `kApplyingGain` events in order, and an output that probes within one step of its level and decodes. The tolerance of one step is the same one the real-file test already uses. The parameterized test keeps its own lines, because its failure message names the gain that was applied.

No expectation is loosened. The existing rows still probe and run at 100 dB, and assigning 100 to `target_level` equals its default. What remains to be confirmed by running it is that the plan accepts a target as low as 70 dB. The header describes the value only as decibels read from the page's text, so any limit is probably applied when that text is read and not in `PlanVolume`.

@@ -45,15 +45,32 @@
   return [codec](const std::string& path) { return testing::MakeClip(path, 4, false, true, "-c:a " + codec); };
 }
 
-// AACGain's recommendation at 100 dB for a copy of `file` with an ASCII name (an MP4 stream copy
-// of raw AAC, which AACGain reads only inside MP4); 99 when it gives none.
-int Recommendation(const std::string& file) {
+// The same kind of tone 12 dB louder than FFmpeg's generator makes it, still below full scale.
+Maker LoudTone(std::string codec) {
+  return [codec](const std::string& path) {
+    testing::RunCommand(testing::FfmpegCommand() + " -nostdin -f lavfi -i sine=duration=4 -af volume=12dB -c:a " +
+                        codec + " " + Quoted(path));
+    return platform::FileSize(path).value_or(0) > 0;
+  };
+}
+
+// Target levels in dB: the one AACGain aims at by itself, the one a VolumeRequest has by default,
+// and one below the level of every tone made here, so that the gain towards it is below 0.
+constexpr int kAacgainLevel = 89;
+constexpr int kDefaultLevel = 100;
+constexpr int kLowLevel = 70;
+
+// AACGain's recommendation at `level` dB for a copy of `file` with an ASCII name (an MP4 stream
+// copy of raw AAC, which AACGain reads only inside MP4); 99 when it gives none.
+int Recommendation(const std::string& file, int level) {
   testing::TempDir scratch;
   const std::string extension = platform::SplitPath(file).extension;
   const std::string name = extension == ".aac" ? "probe.mp4" : "probe" + extension;
   testing::RunCommand(testing::FfmpegCommand() + " -nostdin -i " + Quoted(file) + " -map 0:a -c copy " +
                       Quoted(scratch.File(name)));
-  const auto out = testing::RunCommand(Quoted(test_config::kAacgain) + " /e /c /d 11 /s s " + name, scratch.path());
+  const std::string change = std::to_string(level - kAacgainLevel);
+  const auto out = testing::RunCommand(Quoted(test_config::kAacgain) + " /e /c /d " + change + " /s s " + name,
+                                       scratch.path());
   const std::size_t at = out ? out->find("mp3 gain change: ") : std::string::npos;
   return at == std::string::npos ? 99 : std::atoi(out->c_str() + at + 17);
 }
@@ -109,6 +126,13 @@
     return found;
   }
 
+  // The gains the runs so far reported as they applied them, in order.
+  std::vector<int> AppliedGains() {
+    std::vector<int> gains;
+    for (const StageEvent& event : EventsOf(Stage::kApplyingGain)) gains.push_back(static_cast<int>(event.number));
+    return gains;
+  }
+
   testing::TempDir dir;
   RunSettings settings;
   RunHooks hooks;
@@ -127,6 +151,12 @@
   EXPECT_TRUE(summary.left_behind.empty());
 }
 
+// The output is as near to `level` as AACGain's steps allow, and decodes.
+void ExpectLevel(const std::string& output, int level) {
+  EXPECT_LE(std::abs(Recommendation(output, level)), 1) << output << " at " << level << " dB";
+  EXPECT_TRUE(testing::Decodes(output)) << output;
+}
+
 enum Option { kStripTags = 1, kAudioOnly = 2, kMetadata = 4, kReadOnly = 8, kDamage = 16 };
 
 struct RealFile {
@@ -137,7 +167,14 @@
   int options = 0;
   const char* folder = "";  // a folder of its own in the test's
   Names taken = {};         // files of the user's that have names the run would take
+  int level = kDefaultLevel;  // the target level in dB
 };
+
+// The same case towards another target level.
+RealFile At(int level, RealFile c) {
+  c.level = level;
+  return c;
+}
 
 void PrintTo(const RealFile& c, std::ostream* os) { *os << c.name; }
 
@@ -161,8 +198,12 @@
 #endif
   for (const std::string& name : c.taken) platform::WriteWholeFile(folder + name, "mine");
   const std::string bytes = Bytes(source);
-  const int before = Recommendation(source);
+  const int before = Recommendation(source, c.level);
   ASSERT_NE(before, 0) << "a gain of 0 would show nothing";
+  if (c.level == kLowLevel) {
+    ASSERT_LT(before, 0) << "the low level is there to make a file quieter";
+  }
+  request.target_level = c.level;
   settings.strip_tags = (c.options & kStripTags) != 0;
   request.audio_only = (c.options & kAudioOnly) != 0;
   if (c.options & kMetadata) settings.options[16] = "-map_metadata -1";
@@ -180,7 +221,7 @@
   const std::vector<StageEvent> applying = EventsOf(Stage::kApplyingGain);
   ASSERT_EQ(applying.size(), 1u);
   EXPECT_EQ(applying[0].number, before);
-  EXPECT_LE(std::abs(Recommendation(output)), 1) << "applied " << before;
+  EXPECT_LE(std::abs(Recommendation(output, c.level)), 1) << "applied " << before;
   EXPECT_TRUE(testing::Decodes(output));
   EXPECT_EQ(testing::StreamKinds(output), c.kinds);
   // The output is the user's to change, whatever the source's attributes.
@@ -244,7 +285,11 @@
                       RealFile{"song.m4a", Clip("-c:a aac -metadata title=Loud"), "song_2.mp4", {"Audio"}, kMetadata, "",
                                {"song_1.mp4", "temp0001.mp4"}},
                       RealFile{"readonly.mp3", Tone("libmp3lame"), "readonly_1.mp3", {"Audio"}, kReadOnly},
-                      RealFile{"曲 한글.mp3", Tone("libmp3lame"), "曲 한글_1.mp3", {"Audio"}, 0, "音量テスト"}),
+                      RealFile{"曲 한글.mp3", Tone("libmp3lame"), "曲 한글_1.mp3", {"Audio"}, 0, "音量テスト"},
+                      At(kLowLevel, RealFile{"low.mp3", Tone("libmp3lame"), "low_1.mp3"}),
+                      At(kLowLevel, RealFile{"low.m4a", Tone("aac"), "low_1.mp4"}),
+                      At(kLowLevel, RealFile{"low.mp4", Clip(kVideoAac, true), "low_1.mp4", {"Audio"}, kAudioOnly}),
+                      At(kLowLevel, RealFile{"lowtagged.mp3", MakeTaggedMp3, "lowtagged_1.mp3", {"Audio"}, kStripTags})),
     [](const auto& info) {
       std::string name = *info.param.folder ? "JapaneseFolderAndName" : info.param.name;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -334,6 +379,78 @@
                     kStripTags, SCAN_GAIN_APPLY, {"done\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files of different loudness in one run: each gets the gain it needs itself, and all of them end
+// at the one target level.
+TEST_F(VolumeRunTest, EachFileOfARunGetsItsOwnGainTowardsTheLevel) {
+  ASSERT_TRUE(Tone("libmp3lame")(dir.File("a.mp3")));
+  ASSERT_TRUE(LoudTone("libmp3lame")(dir.File("b.mp3")));
+  ASSERT_TRUE(LoudTone("aac")(dir.File("c.m4a")));
+  const Names sources{"a.mp3", "b.mp3", "c.m4a"};
+  std::vector<int> wanted;
+  Names bytes;
+  for (const std::string& name : sources) {
+    wanted.push_back(Recommendation(dir.File(name), kLowLevel));
+    ASSERT_LT(wanted.back(), 0) << name;
+    bytes.push_back(Bytes(dir.File(name)));
+    List(dir.File(name));
+  }
+  ASSERT_GT(wanted[0], wanted[1]) << "equal gains would not show whose gain was applied";
+  request.target_level = kLowLevel;
+
+  ExpectCounts(Run(), 3, 0);
+  EXPECT_EQ(AppliedGains(), wanted);
+  EXPECT_EQ(observer.outcomes(), std::vector<FileOutcome>(3, FileOutcome::kSucceeded));
+  EXPECT_EQ(dir.Names(), (Names{"a.mp3", "a_1.mp3", "b.mp3", "b_1.mp3", "c.m4a", "c_1.mp4"}));
+  for (const char* output : {"a_1.mp3", "b_1.mp3", "c_1.mp4"}) ExpectLevel(dir.File(output), kLowLevel);
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(Bytes(dir.File(sources[i])), bytes[i]) << sources[i];
+  EXPECT_EQ(power_offs, 1);
+}
+
+// The same source at one level and then at another: an output for each, the first one kept.
+TEST_F(VolumeRunTest, RunsAtTwoLevelsLeaveAnOutputAtEach) {
+  const std::string source = dir.File("tone.mp3");
+  ASSERT_TRUE(Tone("libmp3lame")(source));
+  const std::string bytes = Bytes(source);
+  const std::vector<int> wanted{Recommendation(source, kDefaultLevel), Recommendation(source, kLowLevel)};
+  ASSERT_GT(wanted[0], wanted[1]);
+  List(source);
+  for (const int level : {kDefaultLevel, kLowLevel}) {
+    request.target_level = level;
+    ExpectCounts(Run(), 1, 0);
+  }
+  EXPECT_EQ(AppliedGains(), wanted);
+  EXPECT_EQ(dir.Names(), (Names{"tone.mp3", "tone_1.mp3", "tone_2.mp3"}));
+  EXPECT_EQ(Bytes(source), bytes);
+  ExpectLevel(dir.File("tone_1.mp3"), kDefaultLevel);
+  ExpectLevel(dir.File("tone_2.mp3"), kLowLevel);
+}
+
+// An output of a run is a source like any other: lowered first and raised then, it ends where one
+// run would have brought it, give or take a step of rounding.
+TEST_F(VolumeRunTest, ALoweredOutputIsRaisedAgain) {
+  const std::string source = dir.File("tone.mp3");
+  ASSERT_TRUE(Tone("libmp3lame")(source));
+  const int direct = Recommendation(source, kDefaultLevel);
+  List(source);
+  request.target_level = kLowLevel;
+  ExpectCounts(Run(), 1, 0);
+
+  const std::string lowered = dir.File("tone_1.mp3");
+  const std::string bytes = Bytes(lowered);
+  request.files.clear();
+  List(lowered);
+  request.target_level = kDefaultLevel;
+  ExpectCounts(Run(), 1, 0);
+  const std::vector<int> gains = AppliedGains();
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_LT(gains[0], 0);
+  EXPECT_GT(gains[1], 0);
+  EXPECT_LE(std::abs(gains[0] + gains[1] - direct), 1) << gains[0] << " and " << gains[1] << " for " << direct;
+  EXPECT_EQ(dir.Names(), (Names{"tone.mp3", "tone_1.mp3", "tone_1_1.mp3"}));
+  EXPECT_EQ(Bytes(lowered), bytes);
+  ExpectLevel(dir.File("tone_1_1.mp3"), kDefaultLevel);
+}
+
 // 中断 during the first file's analysis: AACGain finishes that run, and the run ends at once;
 // the files not made count as failed. 中断 stays held back, and no shut-down follows.
 TEST_F(VolumeRunTest, AbortEndsTheRunAfterAacgainsStep) {
